The facade has a `connect` overload that takes a stop token and promises to give up once a stop is requested, while the dial itself runs on. The host connect tests do not exercise it, so a regression there would go unnoticed. Please cover it. A requested stop should end the waiting call as cancelled, without disturbing another call waiting on the same dial and without closing the host. A token whose stop is never requested should change nothing: an existing connection is still reused, and the dial limit still reports a timeout.

The connect tests call `connect` with a peer and a list of addresses, and they judge the returned status. The facade also declares an overload with a trailing `std::stop_token`, and its comment makes two promises: the call gives up as soon as the stop is requested, and the dial runs on and ends by its own limits. Neither promise is pinned down here, so either could break without a failing test.

The first promise concerns the error kind. `HostFacade::run` returns `kCancelled` when a stop cuts the wait short and `kTimeout` when its time runs out. I expect `connect` to pass that kind on unchanged, since `ErrorKind` exists so that callers can react to it. The test should therefore check for `kCancelled`, because a mere failure would also fit a handshake that timed out.

The second promise matters most when two callers want the same peer, because concurrent connects share one dial. If a stop aborted the dial and not just the wait, one impatient caller would fail everybody else's connect. A single cancelled call cannot show this, so I want two calls in flight: a plain one and one with a token. A `SilentServer` suits this, as it accepts and then says nothing, which keeps the dial in its handshake while I act on the second call.

The order of steps in that test matters. The plain call starts first, and I wait until `silent.accepted()` is 1, so the dial certainly exists before the second call begins. Then the second call gets 100 ms in which it must not return, which shows that it really waits and gives it time to join. Should a slow machine delay it beyond that, the stop simply arrives before the facade starts waiting, and `run` still answers `kCancelled`. After the stop, the first future must still report `std::future_status::timeout` for a wait of `0s`, the server must still have accepted 1 connection, and `connectedPeers` must succeed, so the host is running. Closing the host then ends the remaining call, so the test does not sit out the 5 s handshake limit from `testConfig`.

The other half is the token that is passed but never triggered. Today `a->connect` with `/ip4/127.0.0.1/tcp/1` succeeds in the reuse test because a connection to `b` already exists. The same arguments plus an idle token should succeed as well. I place that call before the connections are read, so the existing check that exactly 1 connection remains covers both calls.

The time limit case works the same way. In the present lines the call on `b` yields a status for which `is(ErrorKind::kTimeout)` holds. Repeating it with an idle token must give `kTimeout` again, and not `kCancelled`. That guards against a wait that treats every early end as a stop once a token is involved. The repeat starts a fresh dial to the same silent address, so it costs one more dial limit, which I accept in a test that is already about waiting for limits.

I considered handing `connect` a token whose stop has been requested beforehand and then checking that the connection appears anyway. I leave that out. The facade's comment speaks of giving up once a stop is requested, and it does not clearly say whether a call that is stopped from the start must still dial. The answer could even arrive before the wait begins, so the status would depend on timing. Checking a stop that comes during a running dial stays within what is documented.

No helper has to change for this. `std::stop_source` needs `<stop_token>`, which the facade header already pulls in, but I include it directly because the tests now use the type by name. The opening comment lists what the tests cover, so it should mention cancelled calls too. The source is declared before the futures in the new test, because the destructor of a future from `std::async` waits for its thread, and that thread reads the source by reference.

@@ -1,9 +1,10 @@
 // Connecting hosts on 127.0.0.1: both muxers, both directions, shared dials,
-// reuse, refusals and time limits.
+// reuse, refusals, time limits and cancelled calls.
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <future>
+#include <stop_token>
 
 #include "p2p/host/host_test_support.hpp"
 #include "p2p/mplex/mplex_session.hpp"
@@ -159,6 +160,11 @@
   // Connected already: no dial, even with an address that leads nowhere.
   auto again = a->connect(b->peerId(), {*Multiaddr::parse("/ip4/127.0.0.1/tcp/1")});
   EXPECT_TRUE(again.ok()) << again.message();
+  // The same with a stop token, as long as nobody requests the stop.
+  std::stop_source unused;
+  auto watched =
+      a->connect(b->peerId(), {*Multiaddr::parse("/ip4/127.0.0.1/tcp/1")}, unused.get_token());
+  EXPECT_TRUE(watched.ok()) << watched.message();
   auto infos = query<std::vector<ConnectionInfo>>(
       *a, [&](Host& host) { return host.connections(b->peerId()); });
   ASSERT_EQ(infos.size(), 1u);
@@ -311,6 +317,12 @@
   // Here the limit on the whole dial ran out, so the error kind itself is kTimeout, unlike the
   // upgrade case above.
   EXPECT_TRUE(status.is(ErrorKind::kTimeout)) << status.message();
+
+  // A stop token whose stop is never requested leaves the limit in charge: the kind stays kTimeout
+  // and does not turn into kCancelled.
+  std::stop_source unused;
+  status = b->connect(target, {address}, unused.get_token());
+  EXPECT_TRUE(status.is(ErrorKind::kTimeout)) << status.message();
 }
 
 TEST(HostConnectTest, CloseCutsAPendingConnectShort) {
@@ -335,6 +347,34 @@
   EXPECT_FALSE(a->connectedPeers().ok());
 }
 
+TEST(HostConnectTest, StopEndsOneCallAndLeavesTheSharedDialToOthers) {
+  SilentServer silent;
+  const auto address = silent.address();
+  auto target = PeerId::fromPublicKey(PrivateKey::generateEd25519()->publicKey());
+  auto a = startHost(testConfig("a"));  // 5 s handshake limit
+  ASSERT_TRUE(a);
+  std::stop_source stop;  // outlives the futures, whose threads read it
+  auto patient = std::async(std::launch::async, [&] { return a->connect(target, {address}); });
+  // The dial is under way before the second call starts, so that call can only join it.
+  EXPECT_TRUE(eventually([&] { return silent.accepted() == 1; }));
+  auto impatient = std::async(
+      std::launch::async, [&] { return a->connect(target, {address}, stop.get_token()); });
+  // Without a stop it waits like the other call.
+  EXPECT_EQ(impatient.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(stop.request_stop());
+  ASSERT_EQ(impatient.wait_for(4s), std::future_status::ready);
+  auto status = impatient.get();
+  // The kind tells the stop from a handshake that timed out.
+  EXPECT_TRUE(status.is(ErrorKind::kCancelled)) << status.message();
+  // Only the one call gave up: the other still waits on the same dial, and the host still runs.
+  EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(silent.accepted(), 1);
+  EXPECT_TRUE(a->connectedPeers().ok());
+  // Ends the remaining call without waiting for the handshake limit.
+  EXPECT_TRUE(a->close().ok());
+  EXPECT_FALSE(patient.get().ok());
+}
+
 TEST(HostConnectTest, ClosingOneHostDisconnectsItsPeers) {
   EventRecorder events;  // outlives the hosts that report to it
   auto a = startHost(testConfig("a"));
